The Access emoji journey counts 80 printed labels, but in the text read back from the PDF every label looks the same: two "a" with a gap where the emoji belongs. A serial print that repeated one record 80 times, or printed one record twice and skipped another, would still pass. The journey should also establish which records reached the paper, by printing each record's key on its label beside the text and expecting every key from the data choice to appear exactly once. The existing checks on the emoji texts stay as they are.

The journey attaches the Access database, looks at the records in the data choice, draws one rich text with the field "data" and prints all records to a PDF. After that, it counts the labels found in the PDF's text and expects `labels` to be 80. That count and the check that the text holds no "?" are the only things it says about the records on paper, and neither can tell one record from another.

The cause lies in what comes back from the PDF. The emoji is the only part of the text that differs between records, and it is exactly the part that the extracted text does not give back. Suppose the key of the first record is 128512 and that of the second is 128513. Both labels read as "a a" or "aa". If the merge got stuck on the first record and printed it 80 times, `labels` would be 80 and the journey would pass. The same holds if 128512 were printed twice and 128513 not at all.

I want something on each label that identifies its record and survives extraction. The table already offers it: the column "key" holds the code point as a number, and the loop over the grid reads it for every row to build the expected text. Digits are ordinary characters, so they should come back from the PDF unharmed. I considered looking at the rendered page for different emoji shapes instead, but that would depend on which fonts are installed and how the PDF writer embeds them. The key depends on neither.

The key gets a rich text of its own rather than sharing the one with "data". In one shared text, the digits would stand directly against the first "a", so the label would no longer read as an isolated pair of "a", and the existing count would have to be relaxed. The present frame runs from 2 to 68 millimetres across the label. I narrow it to end at 40 and put the key's frame from 42 to 68, at the same height from 2 to 20. At 12 points, a six-digit number is roughly 14 millimetres wide, so it fits on one line in 26 millimetres, and the gap on both sides keeps the two texts apart.

Both rich texts go through the same steps: pick `cmdRTF`, drag the frame, check the dialog on the screen, choose size 12, insert a field, save a screenshot and press OK. I move these steps into a helper, `DrawFieldText`, that takes the frame in millimetres, the field name and the screenshot name. The screenshot "text_with_field" keeps its name for the first text, and the second gets its own name so that it does not overwrite the first. The figure count is still expected to be 1 after the first text, and then 2 after the second, so a second drag that draws nothing fails there, before the print.

While the grid is read, each `key` is collected with `QString::number`, next to the expected emoji text. After the print, every number that stands alone between white space is collected from the PDF's text. Both lists are sorted before they are compared, because the order in which extraction walks the sheet's rows and columns is not what this journey is about. Comparing sorted lists, rather than sets, means that a repeated key counts as an error too.

With keys 128512 and 128513 among the records, a correct print gives both numbers once and the lists agree. If the first record were repeated 80 times, the printed list would hold 128512 80 times, and the comparison would fail, although `labels` is still 80. I compare the lists joined with blanks, so a failure message shows both rows of numbers as text, along with the extracted page text.

One limit remains, and I accept it. The check shows which records are printed and how often, but not that the emoji's own shape is on the paper. I also do not tie a key to the "a" pair beside it: a fallback font may shift that line's baseline, and the extraction could then put the two on different lines. One assumption still has to be checked when the journey runs: that the merge writes the key as plain digits, without a thousands separator. The grid's text already parses with `toLongLong`, so that is probably the case.

@@ -2,8 +2,9 @@
 // whose texts hold characters beyond 16 bits (tests/data/mdb/
 // testEmoticonsV2010.accdb: "a", an emoji, "a"; its column "key" names each
 // emoji's code point) is attached through the Database menu. The data
-// choice shows each text whole, not "a??a"; a rich text takes the field and
-// the 80 records print to a PDF, none as "a??a".
+// choice shows each text whole, not "a??a"; a rich text takes the field, a
+// second one beside it the key, and the 80 records print to a PDF, each
+// once and none as "a??a".
 #include "Journey.h"
 
 #include "document/EinzelEtikett.h"
@@ -34,6 +35,22 @@
   return QStringLiteral("a") + QString::fromUcs4(&C, 1) + QStringLiteral("a");
 }
 
+// Draws a rich text in the frame MM (millimetres) that holds the field
+// Field; its dialog is saved as the picture Screen.
+void DrawFieldText(TMaster* M, TChild* C, QRectF MM, const QString& Field, const QString& Screen)
+{
+  ClickButton(M, QStringLiteral("cmdRTF"));
+  WithModal([&] { Drag(C->MMWin->viewport(), At(C, MM.left(), MM.top()), At(C, MM.right(), MM.bottom())); },
+            [&](QWidget* dlg) {
+              ExpectOnScreen(dlg, QStringLiteral("rich-text dialog"));
+              ChooseInCombo(Find<QComboBox>(dlg, QStringLiteral("cbSize")), QStringLiteral("12"));
+              InsertField(dlg, Field);
+              SaveScreen(Screen);
+              ClickButton(dlg, QStringLiteral("BtnOK"));
+            });
+  Settle();
+}
+
 } // namespace
 
 TEST(Journey47AccessEmoji, TextsBeyondSixteenBitsShowAndPrintWhole)
@@ -42,6 +59,7 @@
   ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("mdb/testEmoticonsV2010.accdb")), file));
   const QString pdf = QDir(HomeFolder()).filePath(QStringLiteral("emoji.pdf"));
   QStringList shown;
+  QStringList keys;
 
   WithNewAddressLabels([&](TMaster* m, TChild* c) {
     WaitForDatabaseMenu(m);
@@ -63,6 +81,7 @@
            const qint64 key = model->index(r, 0).data().toString().toLongLong();
            EXPECT_EQ(model->index(r, 1).data().toString(), EmojiText(key)) << "record " << r + 1;
            shown << EmojiText(key);
+           keys << QString::number(key);
          }
          SaveScreen(QStringLiteral("data_choice"));
          XClick(Find<QPushButton>(choice, QStringLiteral("BtnOK")));
@@ -73,19 +92,11 @@
     ASSERT_NE(c->Connector()->DataSet(), nullptr);
     ASSERT_EQ(c->Connector()->DataSet()->RecordCount(), 80);
 
-    // A rich text of the field.
-    QWidget* area = c->MMWin->viewport();
-    ClickButton(m, QStringLiteral("cmdRTF"));
-    WithModal([&] { Drag(area, At(c, 2, 2), At(c, 68, 20)); },
-              [](QWidget* dlg) {
-                ExpectOnScreen(dlg, QStringLiteral("rich-text dialog"));
-                ChooseInCombo(Find<QComboBox>(dlg, QStringLiteral("cbSize")), QStringLiteral("12"));
-                InsertField(dlg, QStringLiteral("data"));
-                SaveScreen(QStringLiteral("text_with_field"));
-                ClickButton(dlg, QStringLiteral("BtnOK"));
-              });
-    Settle();
+    // A rich text of the field, and one of the record's key to its right.
+    DrawFieldText(m, c, QRectF(2, 2, 38, 18), QStringLiteral("data"), QStringLiteral("text_with_field"));
     ASSERT_EQ(c->ActiveDesign()->GetFigureCount(), 1);
+    DrawFieldText(m, c, QRectF(42, 2, 26, 18), QStringLiteral("key"), QStringLiteral("text_with_key"));
+    ASSERT_EQ(c->ActiveDesign()->GetFigureCount(), 2);
 
     PrintSerialToPdf(m, pdf);
   });
@@ -102,6 +113,16 @@
   for (auto it = printed.globalMatch(text); it.hasNext(); it.next())
     ++labels;
   EXPECT_EQ(labels, 80) << text.toStdString();
+
+  // Those texts all read alike; the keys beside them tell which records are
+  // on paper: every one, once.
+  static const QRegularExpression number(QStringLiteral("(?<!\\S)\\d+(?!\\S)"));
+  QStringList printedKeys;
+  for (auto it = number.globalMatch(text); it.hasNext();)
+    printedKeys << it.next().captured();
+  keys.sort();
+  printedKeys.sort();
+  EXPECT_EQ(printedKeys.join(QLatin1Char(' ')), keys.join(QLatin1Char(' '))) << text.toStdString();
 }
 
 } // namespace journeys_journey47_access_emoji_cases
